The folding checks for written content lines use only single-byte text and a backslash escape. Extend them to a character outside the BMP and to a `^n` escape in a parameter value, so that a cut which miscounts units or splits either one is caught.

The last folding case reads "X:" with 72 "v", a comma and "w", and expects the escaped comma to move whole to the next line. All of that text is ASCII, so a byte and a UTF-16 code unit are the same thing there. A writer that counted bytes, or that cut through a multi-byte character, would still satisfy it. `LXICalendarProperty` documents a limit of 75 UTF-16 code units and says that a cut splits neither a character nor an escape, `^n` included.

I want two exact expectations first. "X:" with 71 "v" and U+1F600 is 75 units but 77 bytes, so it has to stay on one line, whereas a byte count would fold it. With one more "v" the line is 76 units and the character would occupy units 75 and 76. The cut therefore has to come after unit 74, which leaves the character alone on the second line. The ASCII case alone cannot tell these outcomes apart from a byte-based fold.

Exact strings for many positions would repeat the folding arithmetic inside the test, so a sweep suits the rest better. I place the character, and then `^n`, after 60 to 79 letters in a parameter value, which moves it from well before the limit to past it. With 70 letters, "X;A=" and the letters make 74 units, so either one straddles the limit. For every position I check that the sequence is found intact in the written text and that undoing the folds gives back the input plus CR LF. Both checks are needed, because removing the folds would also rejoin a character that had been split.

Undoing a fold means removing each CR LF that is followed by a space, and a small helper beside `read` does that. It leaves the final CR LF alone, since no space follows it. The inputs contain no line breaks of their own, so the helper cannot remove anything that belongs to the text. I leave the length of a third physical line out, because the sweep's longest line is 87 units and needs only one fold.

@@ -21,6 +21,13 @@
 
 Line read(const LXText& text) {
     return LXICalendarContentLine::contentLineWithString(text);
+}
+
+// The text with its folds undone: each CR LF that a space follows goes, with that space.
+std::string unfolded(std::string text) {
+    for (auto at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at))
+        text.erase(at, 3);
+    return text;
 }
 
 } // namespace
@@ -299,3 +306,19 @@
     auto escaped = read("X:" + std::string(72, 'v') + ",w");
     EXPECT_EQ(escaped->description(), "X:" + std::string(72, 'v') + "\r\n \\,w\r\n");
 }
+
+TEST(ContentLineWriting, FoldsByUTF16UnitsAndSplitsNoCharacterOrEscape) {
+    const std::string face = "\xF0\x9F\x98\x80"; // U+1F600: two units, four bytes
+    const std::string start = "X:" + std::string(71, 'v');
+    // 75 units (77 bytes) fit on one line; with one more the character moves to the next.
+    EXPECT_EQ(read(start + face)->description(), start + face + "\r\n");
+    EXPECT_EQ(read(start + "v" + face)->description(), start + "v\r\n " + face + "\r\n");
+
+    for (const std::string& whole : {face, std::string("^n")})
+        for (std::size_t before = 60; before < 80; ++before) {
+            const auto text = "X;A=" + std::string(before, 'a') + whole + ":v";
+            const auto written = read(text)->description();
+            EXPECT_NE(written.find(whole), std::string::npos) << before;
+            EXPECT_EQ(unfolded(written), text + "\r\n") << before;
+        }
+}
